The conversion tests barely check writing into a destination that already holds a value. A conversion that reports success but leaves old contents behind could go unnoticed when the right result is zero, false or empty, or in the middle component of a triple. Please cover these cases.

ZevValueConvert promises to write the source value into storage that already exists, and in real use that storage often holds something. A result equal to the type's default is the awkward one to test. If the destination is newly made, it is already zero, false or empty, so a conversion that returns true and writes nothing looks the same as a correct one. The existing tables probably start from such new values, so their rows with default results cannot tell the two apart.

The test that converts three doubles into four has a smaller gap of the same kind. It checks result[0], result[2] and result[3], but not result[1]. If a conversion skipped the second component and the destination started with 9 everywhere, the result would be 1, 9, 3, 9 and the present checks would pass. With result[1] expected to be 2.0, that result fails, while the correct 1, 2, 3, 9 still passes.

For the default results I want a separate test that starts from Sentinel, which supplies recognisable values for most types. Making the shared table helper use filled destinations would reach more rows, but a triple converted into four doubles depends on what the destination held before, so one helper rule would not suit every pair. The rows need destination types for which Sentinel gives something other than the default. Its default branch returns a newly made value, which would bring the blind spot back, so I stay with integer, 64-bit integer, bool, double, string and blob, and I still have to check that each of them has its own branch.

The text "abc" converted to an integer should give 0. On a new destination, a conversion that writes nothing also leaves 0 and passes. On a filled one the old number remains and the comparison fails. The same reasoning covers a NaN converted to a 64-bit integer, a zero byte converted to a bool, an unset date converted to text and an empty string converted to a blob. The last two also pin down that old text and old bytes are dropped. The checks should be EXPECT with the case index in the message, so that one bad pair does not hide the others.

@@ -254,6 +254,7 @@
     ASSERT_TRUE(ZevValueConvert(destination.Storage(), eZevTypeDouble4, source.Storage(), eZevTypeDouble3));
     const ZevDouble4& result = destination.As<ZevDouble4>();
     EXPECT_EQ(result[0], 1.0);
+    EXPECT_EQ(result[1], 2.0);
     EXPECT_EQ(result[2], 3.0);
     EXPECT_EQ(result[3], 9.0);
 }
@@ -409,6 +410,28 @@
     // Takes the types without a case above, including undefined and out-of-range codes. Their
     // value is whatever construction gives, and the storage may be null, which the caller checks.
     default: return Value(type);
+    }
+}
+
+// A new destination is already zero, false or empty, so it cannot show whether a conversion with
+// such a result wrote anything. Here the destination holds something else first.
+TEST(ZevValueConvert, DefaultResultsReplaceAFilledDestination)
+{
+    const Case cases[] = {
+        {Text("abc"), Value(eZevTypeInteger, int32_t{0})},
+        {Text("abc"), Value(eZevTypeDouble, 0.0)},
+        {Value(eZevTypeDouble, std::numeric_limits<double>::quiet_NaN()), Value(eZevTypeLongLong, int64_t{0})},
+        {Value(eZevTypeUByte, uint8_t{0}), Bool(false)},
+        {Value(eZevTypeDateTime), Value(eZevTypeString)},
+        {Value(eZevTypeString), Value(eZevTypeBlob)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Value destination = Sentinel(c.expected.Type());
+        EXPECT_TRUE(ZevValueConvert(destination.Storage(), destination.Type(), c.source.Storage(), c.source.Type()))
+            << "case " << i;
+        EXPECT_TRUE(ZevValueTypeEqual(destination.Storage(), c.expected.Storage(), c.expected.Type()))
+            << "case " << i << ": got " << Describe(destination);
     }
 }
 
